An operator cannot opt out of the parts of the system migration that touch things they may manage themselves. An empty /etc/motd is filled again, and a server whose packages are managed elsewhere still gets an apt-get install. Let the operator name steps to leave out in /etc/quorix/sysmigrate.skip: wireguard-order, login-banner and packages. Names are separated by white space, and # starts a comment. Missing packages should still be warned about when their installation is left out, and so should names that match none of the three. If the file cannot be read, warn and leave out all three. Without the file, nothing changes.

Today run() checks that each app's user exists and then calls its steps unconditionally, one after another. Among them are wireguardStartOrder, loginBanner and missingPackages. The operator has no way to influence that sequence, and since the migration runs on every install and every update, anything the operator undoes by hand comes back the next time.

The login banner shows the problem most clearly. The step keeps a message that is neither empty nor the stock Debian text, but it treats an empty file as something to fill. An operator who deliberately wants no login message therefore has no stable way to get one: the only workaround is to put some dummy text into the file.

Take an /etc/motd that is empty. In the present code rest is an empty string_view, so !rest.empty() is false, the early return is not taken, and writeFile puts the banner in place. With login-banner named in the skip file, run() does not call loginBanner at all, so the file stays empty. I don't want to change the condition itself, because on a fresh server an empty file should still receive the banner.

The package step has a similar gap. When a required tool is missing, it builds an apt-get install command and runs it through env. On a server without access to a package mirror that probably fails on every update, and on a server whose packages are managed by other tooling it may be an unwelcome change even when it succeeds.

The WireGuard step orders wg0 after the database server by writing a drop-in. An operator who sets that order in a unit of their own may not want a second file that says the same, so this step belongs in the optional group too. Leaving it out only means that the step does not run. A drop-in that is already there stays, and the operator can delete it without it coming back.

I limit the choice to these three steps. The web code ownership, the broker, PHP-FPM and the sudo rules are parts the apps rely on to work together, and a server that has only some of them would be hard to support. Their calls in run() stay unconditional, and naming one of them in the file produces a warning instead of being silently accepted.

For the place of the setting I prefer a small file to an environment variable. The migration is started by installs and updates, so a variable would have to be passed on correctly by whatever starts it, every time. A file stays with the server. The path /etc/quorix/sysmigrate.skip is a new one, and it still has to be checked that no packaging script clears that directory. Another option would be a parameter on run(), but that would change its declaration and push the decision onto its caller.

The existing helpers cover the reading. readFileIfPresent gives nothing when there is no file and throws std::system_error when the file exists but cannot be read, which is the distinction I need. split and words then take the text apart. Each line is cut at the first # before it is divided into words, so a comment can stand alone or follow a name. Carriage returns count as white space in isSpace, so a file with Windows line endings should work as well.

An unreadable file needs a deliberate decision. If I treated it like a missing file, the run could fill an /etc/motd that the operator wants empty, although the operator had said so. So skippedSteps reports the error as a warning and returns all three optional steps. A step that is left out once is made up for by the next run after the file becomes readable, while an overwritten setup is not restored by anything.

A misspelled name must not disappear without a trace, because the operator would believe the step is off. Suppose the file holds "packages # managed elsewhere" on the first line and "login-baner" on the second. The new code accepts packages, ignores the comment, and adds the warning "/etc/quorix/sysmigrate.skip: no optional step is named login-baner". The banner step still runs in that case, since nothing valid turns it off. The comparison is exact, so "Packages" with a capital letter gets the same kind of warning.

The package step differs from the other two because the program needs the tools it looks for. If opting out silenced the step completely, a missing rsync would surface only later, as a failure somewhere else. So missingPackages is still called, with a flag that says whether it is skipped. It still works out what is missing, and with the flag set it adds a warning and returns before apt-get is involved. With both tools missing the warning reads "packages missing, not installed: openssh-client, rsync", and with nothing missing it stays silent. The joined list is now needed by both outcomes, so it has to be built before the installation and not after it.

There is one lifetime trap in the parser. The words are string_views into the text that was read, and that text is destroyed when skippedSteps returns. The function therefore stores the matching element of kOptionalSteps, which has static storage, and not the word itself. Listing a valid step twice only puts it into the vector twice, which does no harm to the lookup in contains.

The skip file is read after the check for the app users, so a machine without those users still gets an empty Result, even if the file holds a bad name. It is read before the first step, so its warnings come ahead of those from the steps. The comment at the top needs to explain the new file and the two new kinds of warning, because it describes warnings as what failed.

A test should first pin down that a missing skip file leaves the commands and the Result as they are today. Then it should cover each name on its own, a comment after a name, an unknown name next to a valid one, and a skip file that cannot be read, for instance because a directory stands at that path. For packages, it should replace lookPath so that a tool is missing, and check that the warning names the package and that no env command is run.

@@ -1,7 +1,10 @@
 /*
  * Brings an installed system up to date in fixed steps that all report into one Result: applied
  * lists what changed, warnings what failed. No step lets an error escape, so a failure in one
- * never stops the later steps. Nothing runs unless every app's user exists. The broker is
+ * never stops the later steps. Nothing runs unless every app's user exists. The operator can turn
+ * off the optional steps by naming them in kSkipPath; the other steps always run. A name there
+ * that matches no optional step is a warning too, and so are missing packages that are not
+ * installed because their step is turned off. The broker is
  * installed and started before sudoRules, which removes the sudo rules only once the broker's
  * admin socket exists.
  */
@@ -25,10 +28,54 @@
 constexpr const char* kSudoRules[] = {"quorix-admin", "quorix-api-exec", "quorix-portal",
                                       "quorix-api"};
 
+// Where the operator names the optional steps to leave out on this server. The file need not exist.
+constexpr const char* kSkipPath = "/etc/quorix/sysmigrate.skip";
+
+// The names that kSkipPath may hold. These steps touch things that an operator may look after by
+// other means. The apps rely on the remaining steps, so those cannot be turned off.
+constexpr std::string_view kStepWireguard = "wireguard-order";
+constexpr std::string_view kStepBanner = "login-banner";
+constexpr std::string_view kStepPackages = "packages";
+constexpr std::string_view kOptionalSteps[] = {kStepWireguard, kStepBanner, kStepPackages};
+
 // lstat checks the name itself, so a dangling link still counts as existing.
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool contains(const std::vector<std::string_view>& steps, std::string_view step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The optional steps that kSkipPath turns off. The names in it are separated by white space, and
+// a '#' starts a comment that ends with the line.
+std::vector<std::string_view> skippedSteps(Result& r) {
+  std::optional<std::string> text;
+  try {
+    text = readFileIfPresent(kSkipPath);
+  } catch (const std::exception& e) {
+    // The operator's choice is unknown, so all optional steps are left out: a later run can make
+    // up for a skipped step, but not restore what was overwritten.
+    r.warnings.push_back(e.what());
+    return std::vector<std::string_view>(std::begin(kOptionalSteps), std::end(kOptionalSteps));
+  }
+  std::vector<std::string_view> skipped;
+  if (!text) return skipped;
+  for (std::string_view line : split(*text, '\n')) {
+    for (std::string_view name : words(line.substr(0, line.find('#')))) {
+      const std::string_view* step =
+          std::find(std::begin(kOptionalSteps), std::end(kOptionalSteps), name);
+      if (step == std::end(kOptionalSteps)) {
+        r.warnings.push_back(std::string(kSkipPath) + ": no optional step is named " +
+                             std::string(name));
+        continue;
+      }
+      // The constant is kept, not `name`, which points into the text and would outlive it.
+      skipped.push_back(*step);
+    }
+  }
+  return skipped;
 }
 
 // wg0 comes up after the database server: its PostUp runs the program.
@@ -61,7 +108,8 @@
     }
   }
   std::string_view rest = trim(text);
-  // An empty or whitespace-only file, or one starting with the stock text, is replaced.
+  // An empty or whitespace-only file, or one starting with the stock text, is replaced. An
+  // operator who wants no message at all turns this step off in kSkipPath.
   if (!rest.empty() && !startsWith(rest, kDebianMotd)) return;
   try {
     writeFile(kMotdPath, banner(), 0644);
@@ -71,20 +119,26 @@
   }
 }
 
-void missingPackages(Result& r) {
+// When `skipped` is set nothing is installed, but the program still needs the tools, so the
+// missing packages become a warning.
+void missingPackages(Result& r, bool skipped) {
   std::vector<std::string> packages;
   for (const RequiredTool& t : kRequiredTools)
     if (ops().lookPath(t.tool).empty()) packages.push_back(t.package);
   if (packages.empty()) return;
   std::sort(packages.begin(), packages.end());
   packages.erase(std::unique(packages.begin(), packages.end()), packages.end());
+  std::string joined;
+  for (const std::string& p : packages) joined += (joined.empty() ? "" : ", ") + p;
+  if (skipped) {
+    r.warnings.push_back("packages missing, not installed: " + joined);
+    return;
+  }
   // Run through env so apt-get sees DEBIAN_FRONTEND=noninteractive and never waits for an answer.
   std::vector<std::string> args = {"DEBIAN_FRONTEND=noninteractive", "apt-get", "install", "-y",
                                    "--no-install-recommends"};
   args.insert(args.end(), packages.begin(), packages.end());
   if (!runReported(r, "env", args)) return;
-  std::string joined;
-  for (const std::string& p : packages) joined += (joined.empty() ? "" : ", ") + p;
   r.applied.push_back("packages installed: " + joined);
 }
 
@@ -138,10 +192,12 @@
   Result r;
   for (const App& app : kApps)
     if (!ops().userExists(app.user)) return r;
+  // Read only now, so that a machine without the apps' users reports nothing.
+  const std::vector<std::string_view> skipped = skippedSteps(r);
   fixWebCodeOwnership(r);
-  wireguardStartOrder(r);
-  loginBanner(r);
-  missingPackages(r);
+  if (!contains(skipped, kStepWireguard)) wireguardStartOrder(r);
+  if (!contains(skipped, kStepBanner)) loginBanner(r);
+  missingPackages(r, contains(skipped, kStepPackages));
   brokerService(r);
   updatePhpFpm(r);
   sudoRules(r);
